The served unit drops bytes that no host has read for two seconds, but it can also drop them from under a host that is there. When the unit writes at least as much as the host has just read, the read goes unnoticed and the reply is cut. A host that sends a request while older bytes wait can lose the answer as soon as their time is up. Both hosts should get the full two seconds. A host that keeps sending but lets the port fill up should still lose what it leaves, and the backlog for a slow reader should stop growing at about one megabyte, with further output lost.

DropUnheard decides whether anyone reads the port by comparing port_->Unread() with unreadAtLastLook_. A smaller number means that a host took bytes, and then unheard_ is cleared and unreadSinceUs_ starts again. If the number is not smaller and is not zero, the clock runs on. Once UnheardAfterUs() has passed, the port's unread bytes, tx_ and the adapter's contents are all thrown away.

The comment above that comparison states the aim well: a host that reads all along, only more slowly than the unit sends, must not have its reply cut. It also states the fact that defeats the aim, namely that the unit writes just before each look. The count therefore reflects what the host took and what was written in its place. If the write is at least as large as the read, the count does not fall and the read leaves no trace.

The plainest example is a unit that sends 50-byte reports. Suppose one is written at nowUs 1,000,000 and seen waiting, so unreadAtLastLook_ is 50 and unreadSinceUs_ is 1,000,001. The host reads all 50 bytes a moment later. If the next turn comes at 3,000,100 and brings another 50 bytes, the look finds 50, which is not below 50. The time is past 3,000,001, so a report only just written is dropped although its host has read everything so far.

With a look before the write, the same turn goes differently. The first look finds 0, which is below 50, so unheard_ becomes false and unreadSinceUs_ becomes 0. The 50 bytes are then written, and the look in DropUnheard finds them waiting and starts the clock at 3,000,101. They can be dropped only from 5,000,101 on, which is the full patience counted from when they appeared.

A full port shows the same fault for a slow reader. Say the port holds 4096 bytes, the host takes 1000, and the unit has enough queued to refill it. The present look compares 4096 with 4096 and sees nothing, turn after turn, until the reply is cut. A look before the refill compares 3096 with 4096 and recognises the reader.

I considered adding the number of bytes written to unreadAtLastLook_ and comparing against the sum. That needs only one look, but it trusts Unread() to include written bytes immediately. A pseudo-terminal may pass bytes on with a small delay, and a count that lags would then pass for a read by a host that does not exist. Looking before the write has no such weakness: bytes that show up late can only raise the count, so at worst a read is noticed later.

The look belongs inside the loop of WriteToHost, directly before port_->Write, because that is where the count gets covered up. The loop can write several times in one turn, and this way a read between two writes is seen as well. DropUnheard keeps its own look, since a turn without a write must still notice a reader, and since freshly written bytes need their clock started. The cost is one more Unread() call per write.

Two places now need the same rule, so I move it into a function in the anonymous namespace, LookForReader. It takes the port and references to the three members that carry the state between looks. A private member function would read slightly better, but it would have to be declared in the header, and this change stays in one file. The comment in the header beside unreadAtLastLook_ speaks only of DropUnheard, which becomes a little narrow and can be widened at the next occasion.

The second weakness is in ReadFromHost. Its comment promises that a host that sends gets the patience of a host that reads, yet the code only clears unheard_. That selects the longer limit but leaves unreadSinceUs_ where it was. If older bytes have waited since 1,000,001 and a host sends a request at 2,999,000, an answer written at 2,999,500 joins them and everything is dropped at the first turn from 3,000,001 on, about half a millisecond later. Restarting a running clock at 2,999,001 moves that point to 4,999,001.

Restarting on every send has a drawback: a host that sends forever and never reads would keep its unread bytes forever. I therefore make an exception while txBlocked_ is set. A host that has let the port fill up is evidently not reading, so its requests no longer buy time, and only taking bytes does. This needs OnReady to read the host's bytes before it clears txBlocked_. The Windows server calls OnReady with both flags true, so in the present order the flag would be gone before ReadFromHost could consult it. Reading first loses nothing, because if the host did take bytes, the look before the next write finds out.

Recognising slow readers has one more consequence. Today the mistaken drop happens to bound tx_, because a host that falls behind loses everything after two seconds. Once such a host is recognised, tx_ could grow for as long as the unit outruns it. I add kTxLimit, one mebibyte, and the transmit callback discards a piece when that much is already queued. At 11 microseconds per byte this is about 11.5 seconds of line time, far more than a host that waits for each answer should ever let build up.

The limit is tested against the queue before the piece is added, as kRxLimit is for the other direction, so the queue can exceed it by at most one piece. I discard the piece whole instead of trimming it, because a piece is probably one frame, and half a frame would be worse for the host than a missing one. The check stands before txPacer_.Arrived and the insertion, so a lost piece leaves neither bytes nor line time behind.

For a port that really has no reader, the outcome should not change. Without a read the count never falls, so the extra look changes neither unheard_ nor a running clock. The drop still comes after the write, in the same turn as before. The value 0 in unreadSinceUs_ keeps meaning that no clock runs, which is why the `nowUs | 1` trick moves into a small named helper, now that ReadFromHost needs it too.

Tests should pin down both faults with a fake port whose unread count they control. One reads everything, lets the unit write the same amount in the next turn after the two seconds, and expects the bytes to remain. Another keeps the port full while the host takes a little before each turn. A third sends a request just before older bytes expire and expects the answer to survive that moment. The counterparts matter as much: a port that nobody reads is still emptied, and a host that keeps sending into a full port without reading still loses its bytes.

@@ -13,11 +13,45 @@
 constexpr std::size_t kRxLimit = 4096;
 // Paced bytes move in batches, so the server does not wake for every byte.
 constexpr std::size_t kBatch = 64;
+// A host may read more slowly than the unit sends for as long as it likes, but the unit does not
+// wait for it: once this much is queued towards the host, what the unit says next is lost, as
+// an overrun loses it on a real line.
+constexpr std::size_t kTxLimit = std::size_t{1024} * 1024;
 // A host that has the port open reads within milliseconds; bytes left unread this long have no
-// reader, and a host that opens the port later must not take them for fresh reports. Once no
-// one has read for that long, what is sent is dropped far sooner, until a host reads again.
+// reader, and a host that opens the port later must not take them for fresh reports. The time
+// runs from when bytes were first seen waiting, and starts again when a host takes some of them
+// or, unless the port is full, sends. Once it has run out, what the unit sends is dropped far
+// sooner, until a host takes bytes or sends again.
 constexpr std::uint64_t kUnheardUs = 2'000'000;
 constexpr std::uint64_t kStillUnheardUs = 100'000;
+
+// The start of a clock that runs from nowUs; 0 is kept for a clock that does not run.
+constexpr std::uint64_t ClockStart(std::uint64_t nowUs) {
+    return nowUs | 1;
+}
+
+// Looks at how many bytes wait in the port for the host. The last three arguments keep, from one
+// look to the next, what the looks have told of the host.
+//
+// Fewer bytes waiting than at the last look means a host took some: it is there, and its time
+// for the rest starts again. Waiting bytes alone prove nothing: a host that reads all along,
+// only more slowly than the unit sends, always leaves some, and dropping them would cut a reply
+// it is in the middle of reading.
+//
+// A write hides what was taken before it, since the new bytes count in place of the old ones.
+// So the port has to be looked at before each write, not only after it.
+void LookForReader(const UnitPort& port, std::uint64_t nowUs, std::size_t& unreadAtLastLook,
+                   std::uint64_t& unreadSinceUs, bool& unheard) {
+    const std::size_t unread = port.Unread();
+    const bool taken = unread < unreadAtLastLook;
+    unreadAtLastLook = unread;
+    if (taken) unheard = false;
+    if (unread == 0) {
+        unreadSinceUs = 0;
+    } else if (taken || unreadSinceUs == 0) {
+        unreadSinceUs = ClockStart(nowUs);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +67,8 @@
       adapter_(latencyMs) {
     unit_->transmit = [this](const std::uint8_t* data, std::size_t length) {
         if (!Live() || length == 0) return;
+        // The host is too far behind: the piece is lost whole rather than in part.
+        if (tx_.size() >= kTxLimit) return;
         if (WaitingForLine() == 0) txPacer_.Arrived(nowUs_);
         tx_.insert(tx_.end(), data, data + length);
     };
@@ -45,8 +81,9 @@
 void ServedUnit::OnReady(bool bytes, bool room, std::uint64_t nowUs) {
     nowUs_ = nowUs;
     if (!Live()) return;
+    // Bytes first: ReadFromHost still has to know whether the port was full until now.
+    if (bytes) ReadFromHost(nowUs);
     if (room) txBlocked_ = false;
-    if (bytes) ReadFromHost(nowUs);
 }
 
 void ServedUnit::ReadFromHost(std::uint64_t nowUs) {
@@ -55,8 +92,12 @@
         const std::size_t n = port_->Read(buffer, sizeof buffer);
         if (n == 0) break;
         // A host that sends is there: what the unit says from now on is for it, and it gets the
-        // patience of a host that reads, not the short one of a port nobody has read.
+        // patience of a host that reads, not the short one of a port nobody has read, and not
+        // just the rest of the time that older bytes have been waiting. A full port is the
+        // exception: a host that sends on and lets it fill up does not read, and then only
+        // taking bytes gains it time.
         unheard_ = false;
+        if (unreadSinceUs_ != 0 && !txBlocked_) unreadSinceUs_ = ClockStart(nowUs);
         if (rx_.empty()) rxPacer_.Arrived(nowUs);
         rx_.insert(rx_.end(), buffer, buffer + n);
         if (!contacted_) {
@@ -81,21 +122,10 @@
 }
 
 void ServedUnit::DropUnheard(std::uint64_t nowUs) {
-    const std::size_t unread = port_->Unread();
-    // Fewer bytes waiting than at the last look means a host took some, however many were
-    // written since. Waiting bytes alone prove nothing: the unit writes just before each look,
-    // so a host that reads all along, only more slowly than the unit sends, always leaves some,
-    // and dropping them would cut a reply it is in the middle of reading.
-    const bool taken = unread < unreadAtLastLook_;
-    unreadAtLastLook_ = unread;
-    if (unread == 0 || taken) {
-        // Bytes that were waiting are gone: a host reads the port again.
-        if (unreadSinceUs_ != 0 || taken) unheard_ = false;
-        unreadSinceUs_ = unread == 0 ? 0 : nowUs | 1;
-        return;
-    }
-    if (unreadSinceUs_ == 0) unreadSinceUs_ = nowUs | 1;
-    if (nowUs < unreadSinceUs_ + UnheardAfterUs()) return;
+    // This look starts the clock of bytes just written, and sees a host that took some in a
+    // turn without a write.
+    LookForReader(*port_, nowUs, unreadAtLastLook_, unreadSinceUs_, unheard_);
+    if (unreadSinceUs_ == 0 || nowUs < unreadSinceUs_ + UnheardAfterUs()) return;
     port_->DropUnread();
     tx_.clear();
     adapter_.Clear();
@@ -139,7 +169,8 @@
 }
 
 // The line carries the unit's bytes into the adapter, which hands them on to the host when it
-// sends them; with no adapter, as soon as they are carried.
+// sends them; with no adapter, as soon as they are carried. Before each write the port is looked
+// at, so that the bytes written do not hide that a host took others.
 void ServedUnit::WriteToHost(std::uint64_t nowUs) {
     if (txBlocked_) return;
     const std::size_t carried = txPacer_.Due(nowUs, WaitingForLine());
@@ -147,6 +178,7 @@
     adapter_.Take(carried, nowUs);
     adapter_.Advance(nowUs);
     while (adapter_.Ready() > 0) {
+        LookForReader(*port_, nowUs, unreadAtLastLook_, unreadSinceUs_, unheard_);
         const PortWrite written = port_->Write(tx_.data(), adapter_.Ready());
         if (written.taken == 0) {
             txBlocked_ = written.full;
